The presets menu of the altitude stretch factor ("Streckfaktor") looks the same whatever scale is in force, so the user has to compare its items with the number in the box. When the menu opens, the preset that matches the number the box shows for the current scale should stand out as the menu's default item. If no preset matches, no item should stand out.

ShowAltitudeScale writes Options.AltitudeScale times 100, rounded, into Edit1, and that number is the only place here where the user sees the scale in force. The menu RxPopupMenu1 gets its "Streckfaktor" banner in BindAltitudeScaleBox, along with the N51Click handler that serves its items. Nothing in that set-up relates the menu to the current scale, so it opens identically at 0.70 and at 2.00.

The menu should work out its mark each time it opens, because the scale also changes outside the menu: the spin arrows and the slider are connected a few lines above, and the curve commands call SecA as well. Keeping a mark up to date from each of those places would be easy to get wrong. I therefore connect to QMenu::aboutToShow, which also covers any opening of the menu that does not come from a right click on the box. The signal arrives before the menu is on screen, so the user does not see an old mark.

For the mark itself I use QMenu::setDefaultAction, which styles usually draw in bold. Check marks would mean making the items checkable, and a click would then toggle them on its own. That changes how the commands behave, whereas a default item is only a visual cue. The menu has one default action at most, so marking another preset replaces the previous one, and passing a null pointer clears it.

The comparison has to use the same rounding as the box. A scale reached through steps of 0.01 can be 0.7000000000000001. The box shows 70 for it, yet comparing it directly with the preset 0.70 fails. I move the rounding into a small helper that both ShowAltitudeScale and the comparison use, so both sides become 70 and that preset is marked. At 0.65 the helper gives 65, which matches no preset, so the default action is cleared. Today neither case marks anything. The text in the box stays the same, since the expression is only moved. The matching item is found through its "Tag" property, which is kFirstPresetTag plus the position in kPresetScales; N51Click probably reads the tag the same way. Items without a tag read as 0 and cannot match a preset's tag.

A test can set Options.AltitudeScale to 2.00, emit or trigger the opening of RxPopupMenu1, and expect defaultAction() to carry the tag of the last preset. It should then set 0.65, open the menu again and expect a null default action, which pins down that an old mark disappears. A third case with 0.7000000000000001 covers the rounding. I guard the connection against a missing menu, because Surface returns a pointer and a window without that popup should still bind the rest of the box.

@@ -28,8 +28,28 @@
                                     0.60, 0.70, 0.80, 0.90, 1.00, 1.50, 2.00};
 constexpr int kFirstPresetTag = 100;
 
+// The number the box shows for a scale.
+int ShownNumber(double scale) {
+  return static_cast<int>(Round(scale * 100));
+}
+
 void ShowAltitudeScale(TFormTrailvex& form) {
-  form.Edit1->setText(IntToStr(static_cast<int>(Round(Options.AltitudeScale * 100))));
+  form.Edit1->setText(IntToStr(ShownNumber(Options.AltitudeScale)));
+}
+
+// Makes the preset in use the menu's default item; none while the scale
+// lies between the presets. Scales count as equal when the box shows the
+// same number for them: steps of 0.01 do not add up exactly.
+void MarkPresetInUse(QMenu& presets) {
+  const int shown = ShownNumber(Options.AltitudeScale);
+  QAction* inUse = nullptr;
+  const QList<QAction*> items = presets.actions();
+  for (int i = 0; i < int(std::size(kPresetScales)); ++i) {
+    if (ShownNumber(kPresetScales[i]) != shown) continue;
+    for (QAction* item : items)
+      if (item->property("Tag").toInt() == kFirstPresetTag + i) inUse = item;
+  }
+  presets.setDefaultAction(inUse);
 }
 
 // The box under the mouse turns yellow and brings the window forward, so
@@ -124,6 +144,9 @@
   connect(spin, &SpinSliderButton::SliderReleased, this, [this](int) { AltitudeSliderRelease(*this); });
   RegisterHandler(QStringLiteral("N51Click"), [this](QAction* sender) { N51Click(sender); });
   AddMenuBanner(Surface(QStringLiteral("RxPopupMenu1")), QStringLiteral("Streckfaktor"));
+  // The scale changes in many places: the mark is set anew at each opening.
+  if (QMenu* presets = Surface(QStringLiteral("RxPopupMenu1")))
+    connect(presets, &QMenu::aboutToShow, this, [presets] { MarkPresetInUse(*presets); });
 }
 
 void TFormTrailvex::SecA() {
